In read_picture_data, the reader is chosen by the first letter of the format name, while a separate chain of string comparisons decides which formats can never be indexed. A new format whose name shares a letter with an existing one would clash, and its facts would be spread over two places. Each format should be described once and matched by its full name, with today's results unchanged.

read_picture_data works out what it needs to know about a format in two unrelated ways. First, three strcmp calls set true_colour for JPEG, WebP and TIFF, so that a request for PictureForm::indexed is refused before decoding. A few lines later a switch on format[0] picks the reader. This second step works because J, W, G, B and T happen to differ, and the comment above picture_format has to warn that a new name needs a letter of its own. That constrains the names, which are also what the user reads in messages, for the sake of a dispatch trick.

I want one table with a row per format: the name, the reader function and whether that reader gives only true colour. The five readers are already called with the same arguments, so a single function pointer type fits them all, and decltype(&detail::read_jpeg) saves spelling out the signature again. The table can stay local to read_picture_data because the function needs it for nothing beyond this choice. Replacing the switch with a chain of strcmp calls would remove the letter rule, but it would leave the true-colour list separate and still easy to forget. An enum for formats would be heavier, since picture->format is a string that callers can read.

For a JPEG with PictureForm::indexed, the present lines set true_colour through the first strcmp and return not_indexed with "not an indexed picture (a JPEG)". With the table, the JPEG row has true_colour set, so the status and the text are the same, and the refusal still comes before any decoding. For a GIF in the same form, true_colour is false both ways, read_gif runs, and finish has the last word. The difference shows with an imagined format named "TGA": today its T would send the bytes to read_tiff, whereas a comparison of the full name cannot confuse it with "TIFF".

A name without a row needs an answer. Today the switch's default leaves status at damaged and sets no message, which would blame the file for a gap in the program. I return unknown_format with "no reader for " and the name instead. The five names in the table should be all that get this far, because PNG is probably refused just above, so no present input should reach this branch. picture->format is assigned before the lookup, so the name is kept on that path as well. The comment above picture_format must change too, because the rule about letters no longer holds and the need for a row replaces it.

Tests should pin down the pairing of names and readers, since a swapped row would compile without complaint. One small file of each of the five formats, read as RGB with its format name checked, covers that. Asking for the indexed form of a JPEG, a WebP and a TIFF should give not_indexed with the present text, while an indexed GIF should still succeed. The fuzz target also calls read_picture_data directly, so it exercises the lookup without any change.

@@ -343,8 +343,8 @@
 }  // namespace
 
 // Each test checks the length before it looks at the bytes, so any size will do, even 0.
-// read_picture_data switches on the first letter of the returned name, so a new name needs a
-// letter of its own.
+// read_picture_data looks the returned name up in its table of readers, so a new name needs a row
+// there.
 const char* picture_format(const uint8_t* data, size_t size) {
     if (is_png(data, size)) return "PNG";
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "JPEG";
@@ -383,24 +383,32 @@
         return PictureStatus::unknown_format;
     }
     picture->format = format;
-    // These readers give no indexed picture, so the request is refused before the cost of
+    struct Reader {
+        const char* format;
+        decltype(&detail::read_jpeg) read;  // every reader has this signature
+        bool true_colour;                   // never gives an indexed picture
+    };
+    static constexpr Reader readers[] = {
+        {"JPEG", detail::read_jpeg, true},
+        {"WebP", detail::read_webp, true},
+        {"GIF", detail::read_gif, false},
+        {"BMP", detail::read_bmp, false},
+        {"TIFF", detail::read_tiff, true},
+    };
+    const Reader* reader = std::find_if(std::begin(readers), std::end(readers),
+                                        [&](const Reader& r) { return std::strcmp(r.format, format) == 0; });
+    if (reader == std::end(readers)) {
+        *error = std::string("no reader for ") + format;
+        return PictureStatus::unknown_format;
+    }
+    // A true-colour reader gives no indexed picture, so the request is refused before the cost of
     // decoding. GIF and BMP are left to finish, which sees what the reader produced.
-    const bool true_colour = std::strcmp(format, "JPEG") == 0 || std::strcmp(format, "WebP") == 0 ||
-                             std::strcmp(format, "TIFF") == 0;
-    if (true_colour && form == PictureForm::indexed) {
+    if (reader->true_colour && form == PictureForm::indexed) {
         *error = std::string("not an indexed picture (a ") + format + ")";
         return PictureStatus::not_indexed;
     }
     Extras extras;
-    PictureStatus status = PictureStatus::damaged;
-    switch (format[0]) {
-        case 'J': status = detail::read_jpeg(data, size, limits, picture, &extras, error); break;
-        case 'W': status = detail::read_webp(data, size, limits, picture, &extras, error); break;
-        case 'G': status = detail::read_gif(data, size, limits, picture, &extras, error); break;
-        case 'B': status = detail::read_bmp(data, size, limits, picture, &extras, error); break;
-        case 'T': status = detail::read_tiff(data, size, limits, picture, &extras, error); break;
-        default: break;
-    }
+    PictureStatus status = reader->read(data, size, limits, picture, &extras, error);
     // finish may fail too, when an indexed picture was asked for and the file is not one; the
     // clearing below covers both cases.
     if (status == PictureStatus::ok) status = finish(picture, extras, form, error);
